The dump of a symbol table scope prints each node's key, links and stored balance, but it does not say when they contradict the tree. A node whose key changed after insertion can no longer be looked up, yet its line looks normal. The dump should mark, on the node's own line, each node that lookup misses or whose balance is wrong. Dumps of sound tables must stay unchanged.

`dump_tree` prints one line per node: addresses, `hash`, depth, `balance` and name. It prints the fields as they are stored and judges none of them. To see that a tree is damaged, a reader has to replay the key order by hand and count levels under every node. The people who read this dump are probably chasing a name that should resolve and does not, so this is exactly the question the output should answer.

Two kinds of damage matter. If the name or hash of a linked node changes, the node stays where its old key put it, and a search for its new key takes another path. If `balance` does not match the real heights, later insertions probably choose the wrong rotation or skip one. For the first kind I let the dump ask `SymTable::find` for each node's own key and compare the result with the node itself. Comparing each node with its parent would be cheaper, but it misses a node that is on the wrong side of a more distant ancestor. Using `find` also means the dump and real lookups cannot disagree about the order. `dump_tree` therefore needs the table as well as the node, and `SymTable::dump` passes `*this`.

For the balance I count the heights along the links and compare their difference with `leans_left` and `leans_right`. These constants have to be declared before `dump_tree` so that it does not repeat the bare values 1 and 2. A stored value other than 0, 1 or 2 never matches. Counting heights again for every node repeats work, but in a tree of roughly logarithmic height that is acceptable for a diagnostic dump, and it keeps the nodes untouched.

Take a root with hash 2 and children with hashes 1 and 3, where the left child's hash is then overwritten with 9. Today its line shows `hash=       9` and nothing unusual. With the check, the search for 9 goes right from 2 and right again from 3, finds nothing, and the line ends in `*LOST*`. As a second example, a root whose only child is on the right but whose `balance` is 0 prints that 0 without comment today. The height difference is -1, so its line will end in `*BALANCE*`.

The first mark means that the node is unreachable, not that it is the one that changed. If the root's hash goes from 2 to 9 instead, the root still finds itself, while the node with hash 3 is lost because the search now turns left. Tests should pin down both examples and this root case, and also that a sound tree gives the same text as before, since both suffixes are then empty. A null stream still returns early, and there is still one line per node in pre-order.

@@ -27,20 +27,40 @@
     delete node;
 }
 
-void dump_tree(FILE* stream, const SymNode* node, int depth) {
-    if (!node) return;
-    std::fprintf(stream, "%8p hash=%8x  (%8p,%8p)%3d%2d  %8p|%s\n", static_cast<const void*>(node),
-                 node->hash, static_cast<const void*>(node->left),
-                 static_cast<const void*>(node->right), depth, node->balance,
-                 static_cast<const void*>(node->name.text), node->name.c_str());
-    dump_tree(stream, node->left, depth + 1);
-    dump_tree(stream, node->right, depth + 1);
-}
-
 // These are the nonzero values of `SymNode::balance`. `insert` also uses them as the direction of
 // descent, so a balance and a direction compare directly.
 constexpr int8_t leans_left = 1;
 constexpr int8_t leans_right = 2;
+
+/// Levels of a tree, counted along its links.
+int tree_height(const SymNode* node) {
+    if (!node) return 0;
+    const int left = tree_height(node->left);
+    const int right = tree_height(node->right);
+    return 1 + (left > right ? left : right);
+}
+
+/// Whether the stored balance agrees with the heights of the two subtrees.
+bool balance_holds(const SymNode* node) {
+    const int tilt = tree_height(node->left) - tree_height(node->right);
+    if (node->balance == leans_left) return tilt == 1;
+    if (node->balance == leans_right) return tilt == -1;
+    return node->balance == 0 && tilt == 0;
+}
+
+/// A line ends in *LOST* when a lookup of the node's own key does not reach the
+/// node, and in *BALANCE* when its stored balance is wrong.
+void dump_tree(FILE* stream, const SymTable& table, const SymNode* node, int depth) {
+    if (!node) return;
+    const bool reached = table.find(node->name, node->hash) == node;
+    std::fprintf(stream, "%8p hash=%8x  (%8p,%8p)%3d%2d  %8p|%s%s%s\n",
+                 static_cast<const void*>(node), node->hash, static_cast<const void*>(node->left),
+                 static_cast<const void*>(node->right), depth, node->balance,
+                 static_cast<const void*>(node->name.text), node->name.c_str(),
+                 reached ? "" : "  *LOST*", balance_holds(node) ? "" : "  *BALANCE*");
+    dump_tree(stream, table, node->left, depth + 1);
+    dump_tree(stream, table, node->right, depth + 1);
+}
 
 }  // namespace
 
@@ -190,7 +210,7 @@
 
 void SymTable::dump(FILE* stream, int depth) const {
     if (!stream) return;
-    dump_tree(stream, root, depth);
+    dump_tree(stream, *this, root, depth);
 }
 
 // ------------------------------------------------------------ symtab
